The colour grid tests check cell rectangles and clicks at only a few hand-picked cells, and irregular rectangles only for points stored row by row. A cell elsewhere could be drawn in one place and clicked in another unnoticed. Please cover whole grids: rectangles that meet at the grid's values, and clicks in the middle of a cell's rectangle that find its point. Do this for regular grids, for irregular grids in both storage orders and for a loaded bitmap. Marks should sit in their own cells. Every existing check must keep its strength.

The colour grid has two views of the same geometry. `CellBounds` turns a column and row into a pixel rectangle, and `Clicked` turns a pixel into a point index. The user expects them to be inverses of each other: whatever cell is painted under the mouse is the cell that is reported. The present tests check each view separately and never compare one with the other, so a disagreement between them can only show up if it happens to touch one of the chosen cells.

Those chosen cells are few. For a regular grid of 10 by 10 the edges of the cell at column 4, row 2 are compared with the axes, and the last cell is only compared in size with the one before it. The regular click test tries the single position (4.7, 2.2) and two positions outside the grid, one on the left and one above. An error that depends on the column or row, such as an index that is off near the far end, would pass.

For irregular grids the gap is wider, because the points may be stored in either order. The click test has a second half that stores the points column by column, but it tries only one click, at (4, 3). The rectangle test stores its grid with `Grid` alone and never tries the other order. The series has separate strides for columns and rows precisely because both orders are allowed, so each order deserves the same set of checks.

I therefore want the checks expressed once and applied to whole grids. The `ColorGrid` class is empty at present, which makes it the natural home for shared helpers. `ExpectCell` compares one rectangle with four axis values, `ExpectHit` and `ExpectMiss` state what a click finds, and `AddGrid` stores a grid in either order. On top of these, `ExpectCellsMeet` and `ExpectCellsClicked` walk over the columns and rows of a grid.

`ExpectCellsMeet` covers the cells that have a neighbour both to the right and above. Such a cell must start at its own values and end at its neighbours' values. For the irregular grid with columns 0, 1, 3, 6 and rows 0, 2, 3, that is columns 1 to 3 and rows 1 and 2. The cell at column 2, row 1 still has to span 1 to 3 and 0 to 2, exactly as the present lines demand. The cell at column 3, row 2 now has to span 3 to 6 and 2 to 3 as well, which no present line in that test asks for.

The last column and row have no neighbour, so their size is extrapolated in pixels. I keep the explicit expectations for the cell at column 4, row 3: its right edge is `XPos(6) + (XPos(6) - XPos(3))`. I do not rewrite this as `XPos(9)`, because rounding two pixel positions and subtracting them need not give the same integer as rounding one position. The rectangles outside the grid also stay as they are, and both groups now run in both storage orders.

`ExpectCellsClicked` takes the middle pixel of each rectangle and clicks there. I prefer this to computing positions from axis values, because it ties the two functions together directly: whatever rectangle the series reports must lead back to the same point. It is also insensitive to a single pixel of rounding, which matters since the present test already accepts that the last centred column is one pixel wider than the one before it.

For the same reason I apply the exact meeting check in the regular loop only when the grid is not centred. There the edges are the grid values themselves. In centred mode the exact edges of the sampled cell at column 4, row 2 are still compared, and the click sweep over all 100 cells runs in both modes. Two more misses, one to the right at 11.9 and one below at 0.2, complete the four sides of the grid.

Uneven columns need care. With columns 0, 1, 3, 6 the last column gets a rectangle, but a click at 6.5 finds nothing, because no uniform step gives that column a width. The sweep therefore covers the columns 0, 1 and 3 with all three rows, and a separate loop pins that the middle of each rectangle in the fourth column is a miss. That middle lies at about 7.5, so the behaviour already stated for 6.5 is now stated further out too. The rows 0, 2, 4 are uniform, so the last row is included; the click at (2, 5.5) must now find column value 1 as well as row value 4.

The contrast to that is an irregular grid whose steps are uniform in both directions. With columns 0, 2, 4, 6 and rows 0, 5, 10 the last column runs from 6 to 8, so its middle is at about 7, and a click there must return the point with X value 6. No present click test has such a grid. I give it a test of its own, which first asserts that `UniformXSteps` and `UniformZSteps` are set, so that a failure to recognise the steps is reported as such and not as a series of missed clicks.

The missing-cell test can say more with little effort. After the last point is deleted, the cell at column 3, row 2 is not held by the grid, and `CellBounds` promises an empty rectangle for such a cell. The cell below R, at column 2, row 1, still has both neighbours, so it must keep its full span from 1 to 3 and from 0 to 2. Together these show that the gap affects only the cell that lost its neighbour in that direction.

Two other places depend on the same geometry. A loaded bitmap is a centred grid whose points come column by column, as the expected order in the present test shows, yet nothing is clicked there. Drawing it and sweeping its 3 by 2 cells is a natural extension. The marks test checks one mark to the pixel; I keep that and add that the centre of each of the 12 marks is a click on that mark's own point.

Moving checks into helpers has one cost: a failure is reported at the line in the helper. The sweeps therefore open a `SCOPED_TRACE` with the column and row, inside the existing traces for centring or storage order. `ExpectHit` uses `ASSERT_NE` before it reads the values, so a miss never indexes a value list with -1. After such a miss the remaining cells are still tried, which shows the pattern of a fault better than stopping at the first one.

I considered keeping the single-cell tests and simply copying them for more cells, but the edge and click expectations are already written out by hand several times, and more copies would hide which cases differ. No expectation is relaxed by the restructuring: the former edge and click values either stand as explicit calls or are included in a sweep. The series itself needs no change, since the new expectations follow from its documented behaviour and from the cases already tested.

@@ -1,12 +1,68 @@
 // The colour grid series: value ranges of regular and irregular grids, cell rectangles,
-// clicked cells at known pixels, loading a bitmap as data, settings and gallery.
+// clicked cells at known pixels and in the middle of their rectangles, loading a bitmap as
+// data, settings and gallery.
 #include "tests/chart/series/ColorGridFixture.h"
 
 #include <cmath>
 
 namespace {
 
-class ColorGrid : public ColorGridFixture {};
+class ColorGrid : public ColorGridFixture {
+protected:
+    // One point per cell, stored row by row (as Grid does) or column by column.
+    void AddGrid(const std::vector<Double>& Xs, const std::vector<Double>& Zs, bool ByColumns) {
+        if (ByColumns) {
+            for (Double X : Xs)
+                for (Double Z : Zs)
+                    S->AddXYZ(X, 1, Z);
+        } else {
+            Grid(Xs, Zs);
+        }
+    }
+
+    static TPoint Middle(const TRect& R) {
+        return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
+
+    // The cell runs from X0 to X1 and from Z0 to Z1. Its rectangle is not re-oriented: the
+    // upper edge has the smaller pixel.
+    void ExpectCell(const TRect& R, Double X0, Double X1, Double Z0, Double Z1) {
+        EXPECT_EQ(R.Left, XPos(X0));
+        EXPECT_EQ(R.Right, XPos(X1));
+        EXPECT_EQ(R.Top, YPos(Z0));
+        EXPECT_EQ(R.Bottom, YPos(Z1));
+        EXPECT_LT(R.Bottom, R.Top);
+    }
+
+    // A click at P finds the point with these X and Z values.
+    void ExpectHit(const TPoint& P, Double X, Double Z) {
+        const Integer I = S->Clicked(P.X, P.Y);
+        ASSERT_NE(I, -1);
+        EXPECT_EQ(S->XValues()->Value[I], X);
+        EXPECT_EQ(S->ZValues()->Value[I], Z);
+    }
+
+    void ExpectMiss(const TPoint& P) { EXPECT_EQ(S->Clicked(P.X, P.Y), -1); }
+
+    // Each cell before the last column and row reaches from its values to the next ones.
+    void ExpectCellsMeet(const std::vector<Double>& Xs, const std::vector<Double>& Zs) {
+        for (Integer X = 1; X < Integer(Xs.size()); ++X)
+            for (Integer Z = 1; Z < Integer(Zs.size()); ++Z) {
+                SCOPED_TRACE(::testing::Message() << "column " << X << ", row " << Z);
+                ExpectCell(S->CellBounds(X, Z), Xs[X - 1], Xs[X], Zs[Z - 1], Zs[Z]);
+            }
+    }
+
+    // A click in the middle of a cell's rectangle finds its point, for the columns and rows
+    // of these values (counted from the first of the grid).
+    void ExpectCellsClicked(const std::vector<Double>& Xs, const std::vector<Double>& Zs) {
+        for (Integer X = 1; X <= Integer(Xs.size()); ++X)
+            for (Integer Z = 1; Z <= Integer(Zs.size()); ++Z) {
+                SCOPED_TRACE(::testing::Message() << "column " << X << ", row " << Z);
+                ExpectHit(Middle(S->CellBounds(X, Z)), Xs[X - 1], Zs[Z - 1]);
+            }
+    }
+};
 
 TEST_F(ColorGrid, ValueRangesAreTheCellEdges) {
     const struct {
@@ -56,14 +112,7 @@
         SCOPED_TRACE(ByColumns ? "column by column" : "row by row");
         S->Clear();
         S->SetIrregularGrid(true);
-        const std::vector<Double> Xs{0, 1, 2, 3}, Zs{0, 5, 10};
-        if (ByColumns) {
-            for (Double X : Xs)
-                for (Double Z : Zs)
-                    S->AddXYZ(X, 1, Z);
-        } else {
-            Grid(Xs, Zs);
-        }
+        AddGrid({0, 1, 2, 3}, {0, 5, 10}, ByColumns);
         S->FillGridIndex();
         EXPECT_DOUBLE_EQ(S->MaxZValue(), 15);
         EXPECT_DOUBLE_EQ(S->MaxXValue(), 4);
@@ -81,12 +130,9 @@
         Draw();
         const Double H = Centered ? 0.5 : 0;
         const TRect A = S->CellBounds(4, 2);
-        EXPECT_EQ(A.Left, XPos(4 - H));
-        EXPECT_EQ(A.Right, XPos(5 - H));
-        EXPECT_EQ(A.Top, YPos(2 - H));
-        EXPECT_EQ(A.Bottom, YPos(3 - H));
-        // Not re-oriented: the upper edge has the smaller pixel.
-        EXPECT_LT(A.Bottom, A.Top);
+        ExpectCell(A, 4 - H, 5 - H, 2 - H, 3 - H);
+        // Not centred, the edges are the values of the grid.
+        if (!Centered) ExpectCellsMeet(Values(1, 10), Values(1, 10));
         // The last column and row are as wide as the ones before (a pixel more when centred).
         const TRect Last = S->CellBounds(10, 10), Before = S->CellBounds(9, 9);
         EXPECT_EQ(Last.Right - Last.Left, Before.Right - Before.Left + (Centered ? 1 : 0));
@@ -99,27 +145,27 @@
     S->SetCentered(false);
     Grid({3}, Values(1, 4));
     Draw();
-    const TRect One = S->CellBounds(1, 2);
-    EXPECT_EQ(One.Left, XPos(3));
-    EXPECT_EQ(One.Right, XPos(4));
+    ExpectCell(S->CellBounds(1, 2), 3, 4, 2, 3);
 }
 
 TEST_F(ColorGrid, CellRectanglesOfIrregularGrids) {
+    const std::vector<Double> Xs{0, 1, 3, 6}, Zs{0, 2, 3};
     S->SetIrregularGrid(true);
-    Grid({0, 1, 3, 6}, {0, 2, 3});
-    Draw();
-    const TRect Second = S->CellBounds(2, 1);
-    EXPECT_EQ(Second.Left, XPos(1));
-    EXPECT_EQ(Second.Right, XPos(3));
-    EXPECT_EQ(Second.Top, YPos(0));
-    EXPECT_EQ(Second.Bottom, YPos(2));
-    const TRect Last = S->CellBounds(4, 3);
-    EXPECT_EQ(Last.Left, XPos(6));
-    EXPECT_EQ(Last.Right, XPos(6) + (XPos(6) - XPos(3)));
-    EXPECT_EQ(Last.Bottom, YPos(3) + (YPos(3) - YPos(2)));
-    // Cells the grid does not hold have no rectangle.
-    for (const TPoint& P : {TPoint{0, 0}, TPoint{5, 1}, TPoint{1, 4}, TPoint{-3, 2}})
-        EXPECT_EQ(S->CellBounds(P.X, P.Y), (TRect{0, 0, 0, 0})) << P.X << "," << P.Y;
+    for (bool ByColumns : {false, true}) {
+        SCOPED_TRACE(ByColumns ? "column by column" : "row by row");
+        S->Clear();
+        AddGrid(Xs, Zs, ByColumns);
+        Draw();
+        ExpectCellsMeet(Xs, Zs);
+        // The last column and row are as large as the ones before.
+        const TRect Last = S->CellBounds(4, 3);
+        EXPECT_EQ(Last.Left, XPos(6));
+        EXPECT_EQ(Last.Right, XPos(6) + (XPos(6) - XPos(3)));
+        EXPECT_EQ(Last.Bottom, YPos(3) + (YPos(3) - YPos(2)));
+        // Cells the grid does not hold have no rectangle.
+        for (const TPoint& P : {TPoint{0, 0}, TPoint{5, 1}, TPoint{1, 4}, TPoint{-3, 2}})
+            EXPECT_EQ(S->CellBounds(P.X, P.Y), (TRect{0, 0, 0, 0})) << P.X << "," << P.Y;
+    }
 }
 
 // A cell whose neighbour has no point still gets a rectangle of its own.
@@ -131,6 +177,9 @@
     const TRect R = S->CellBounds(2, 2);
     EXPECT_EQ(R.Left, XPos(1));
     EXPECT_EQ(R.Right, XPos(1) + (XPos(1) - XPos(0)));
+    // The missing cell has no rectangle, and the cell below R keeps its full width.
+    EXPECT_EQ(S->CellBounds(3, 2), (TRect{0, 0, 0, 0}));
+    ExpectCell(S->CellBounds(2, 1), 1, 3, 0, 2);
 }
 
 TEST_F(ColorGrid, ClickedCellAtKnownPixels) {
@@ -140,51 +189,54 @@
         S->SetCentered(Centered);
         Grid(Values(1, 10), Values(1, 10));
         Draw();
-        const TPoint P = At(4.7, 2.2);
-        const Integer I = S->Clicked(P.X, P.Y);
-        ASSERT_NE(I, -1);
-        EXPECT_EQ(S->XValues()->Value[I], Centered ? 5 : 4);
-        EXPECT_EQ(S->ZValues()->Value[I], 2);
+        ExpectHit(At(4.7, 2.2), Centered ? 5 : 4, 2);
+        ExpectCellsClicked(Values(1, 10), Values(1, 10));
         // Beyond the grid nothing is hit.
+        EXPECT_EQ(S->Clicked(XPos(11.9), YPos(3)), -1);
+        EXPECT_EQ(S->Clicked(XPos(5), YPos(0.2)), -1);
         EXPECT_EQ(S->Clicked(XPos(0.2), YPos(3)), -1);
         EXPECT_EQ(S->Clicked(XPos(5), YPos(11.9)), -1);
     }
 }
 
 TEST_F(ColorGrid, ClickedCellOfIrregularGrids) {
+    // Uneven columns: the grid is searched.
+    const std::vector<Double> Xs{0, 1, 3, 6}, Zs{0, 2, 4};
     S->SetIrregularGrid(true);
-    // Uneven columns: the grid is searched.
-    Grid({0, 1, 3, 6}, {0, 2, 4});
-    Draw();
-    ASSERT_FALSE(S->UniformXSteps);
-    auto Hit = [&](Double X, Double Z) {
-        const TPoint P = At(X, Z);
-        return S->Clicked(P.X, P.Y);
-    };
-    const Integer I = Hit(2, 1);
-    ASSERT_NE(I, -1);
-    EXPECT_EQ(S->XValues()->Value[I], 1);
-    EXPECT_EQ(S->ZValues()->Value[I], 0);
-    EXPECT_EQ(Hit(-0.4, 1), -1);   // left of the first column
-    EXPECT_EQ(Hit(2, -0.4), -1);   // below the lowest row
-    // The last column has no known width: only uniform steps give it one.
-    EXPECT_EQ(Hit(6.5, 1), -1);
-    // The rows have a uniform step (2): the last row is hit within it.
-    ASSERT_TRUE(S->UniformZSteps);
-    const Integer Top = Hit(2, 5.5);
-    ASSERT_NE(Top, -1);
-    EXPECT_EQ(S->ZValues()->Value[Top], 4);
-
-    // Stored column by column, the same cells are found.
-    S->Clear();
-    for (Double X : {0.0, 1.0, 3.0, 6.0})
-        for (Double Z : {0.0, 2.0, 4.0})
-            S->AddXYZ(X, 1, Z);
-    Draw();
-    const Integer J = Hit(4, 3);
-    ASSERT_NE(J, -1);
-    EXPECT_EQ(S->XValues()->Value[J], 3);
-    EXPECT_EQ(S->ZValues()->Value[J], 2);
+    for (bool ByColumns : {false, true}) {
+        SCOPED_TRACE(ByColumns ? "column by column" : "row by row");
+        S->Clear();
+        AddGrid(Xs, Zs, ByColumns);
+        Draw();
+        ASSERT_FALSE(S->UniformXSteps);
+        ExpectHit(At(2, 1), 1, 0);
+        ExpectHit(At(4, 3), 3, 2);
+        ExpectMiss(At(-0.4, 1));   // left of the first column
+        ExpectMiss(At(2, -0.4));   // below the lowest row
+        // The last column has no known width: only uniform steps give it one.
+        ExpectMiss(At(6.5, 1));
+        for (Integer Z = 1; Z <= 3; ++Z)
+            ExpectMiss(Middle(S->CellBounds(4, Z)));
+        // The rows have a uniform step (2): the last row is hit within it.
+        ASSERT_TRUE(S->UniformZSteps);
+        ExpectHit(At(2, 5.5), 1, 4);
+        ExpectCellsClicked({0, 1, 3}, Zs);
+    }
+}
+
+// Uniform steps give the last column and row their size: each cell of the grid is hit.
+TEST_F(ColorGrid, ClickedCellsOfUniformIrregularGrids) {
+    const std::vector<Double> Xs{0, 2, 4, 6}, Zs{0, 5, 10};
+    S->SetIrregularGrid(true);
+    for (bool ByColumns : {false, true}) {
+        SCOPED_TRACE(ByColumns ? "column by column" : "row by row");
+        S->Clear();
+        AddGrid(Xs, Zs, ByColumns);
+        Draw();
+        ASSERT_TRUE(S->UniformXSteps);
+        ASSERT_TRUE(S->UniformZSteps);
+        ExpectCellsClicked(Xs, Zs);
+    }
 }
 
 TEST_F(ColorGrid, ClickWithoutPointsOrChart) {
@@ -205,6 +257,13 @@
     S->DrawMark(S->GridIndex(2, 3), "x", &Position);
     EXPECT_EQ(Position.LeftTop.X, XPos(2.5) - 10);
     EXPECT_EQ(Position.LeftTop.Y, YPos(3.5) - 5);
+    // The centre of each mark lies in the cell of its own point.
+    for (Integer X = 1; X <= 4; ++X)
+        for (Integer Z = 1; Z <= 3; ++Z) {
+            SCOPED_TRACE(::testing::Message() << "column " << X << ", row " << Z);
+            S->DrawMark(S->GridIndex(X, Z), "x", &Position);
+            ExpectHit(TPoint{Position.LeftTop.X + 10, Position.LeftTop.Y + 5}, X, Z);
+        }
 }
 
 TEST_F(ColorGrid, LoadsABitmapOnePointPerPixel) {
@@ -227,6 +286,9 @@
         EXPECT_EQ(S->GetValueColor(I), C) << I;
         EXPECT_EQ(S->YValues()->Value[I], Double(C)) << I;
     }
+    // Each pixel of the bitmap is a cell that can be clicked where it is drawn.
+    Draw();
+    ExpectCellsClicked({1, 2, 3}, {1, 2});
 }
 
 TEST_F(ColorGrid, LoadsEmptyAndLargeBitmaps) {
